The link task walk checks that each task's messages reach the stand-in, but not when. Its journal lookups drop the position of each message, so a preset or an exception that arrives only after the link is saved looks the same as one that arrives in time. The test should require, for edit link and for linearisation, that the chart is received first, then the chosen setting, then the save, with other messages allowed in between. A failure should say which message is out of place. The checks made today should stay.

The opening comment promises that both tasks are walked from their first page to their save, and that the journal shows what the program sent. The journal is an ordered record, but the helper that reads it discards the order. Lines collects the entries of one kind, id and target and returns only their "param|value|text" strings. Contains then says whether such a string occurs in that vector. Neither result says where an entry stood relative to an entry with a different id.

That matters because a save is only right if the chart and the setting reached the task logic before it. For edit link there is already indirect evidence: the text compared after the save mentions exceptions 0x105, which is 261 in decimal, so the exception must have counted by then. The corresponding linearisation text gives only the name of the saved file. If the preset message went out too late, nothing in that text would show it.

Take a journal in which target lin receives 4721 for the small chart at index 40, 4721 for the real chart at index 60, the save 4728 at index 80 and the preset 4249 with "1|0|" at index 81. Today Lines for 4728 still returns one string, linSaves[0] still matches, and Contains on the 4249 lines still returns true. With an ordered search, the preset is found at 81 and the search for the save starts at 82, where there is no save. The check fails and says that 4728 is not received after the first 82 journal lines. If the preset is at index 70 instead, the save at 80 is found and the check passes.

I want one helper that takes the target and a list of expected messages, and scans the journal forward. For each step it uses Find with the id and target from the current position, skips entries whose payload differs, and continues just past the match. Taking the earliest match is enough: it leaves the most journal for the steps that follow, so if any valid arrangement exists, this scan finds one. The result is a testing::AssertionResult, so EXPECT_TRUE prints the id and payload of the step that could not be placed, along with the point from which it was sought.

I considered comparing the full list of received messages for each target. That would also pin the order, but it would tie the test to every other message the pages send, and those are not what this walk is about. Comparing the ms value of JournalLine is weaker, since two entries may share a millisecond. The index in run.journal has no such ties. The helper therefore allows other messages between the steps and does not count repeats. The existing size checks on editSaves and linSaves already insist on a single save each.

Both the ordered scan and Lines need the same payload string, including the rule that a missing sixth field reads as empty text. I move that expression into a small function which both call, so that the two cannot drift apart. Lines keeps its signature and returns the same strings in the same order, and Contains needs no change.

For edit link the steps are 3023 with the chart's path, 4046 with "261|0|", and 4041 with the payload in editSaves[0]. For linearisation they are 4721 with the small chart, 4721 with the real chart, 4249 with "1|0|", and 4728 with the payload in linSaves[0]. Using the saves' own elements is safe, because ASSERT_EQ has already established that each vector holds one entry, and it avoids repeating the literals. The two 4721 steps also show why the payload has to be compared, as id and target alone would not tell the charts apart.

These expectations should hold for the program as it stands, because the command channel drops the charts, makes the choice and clicks save in that sequence, probably handling each command before the next. I place each new check beside its task's save check, and stream Describe(run) into it so that a failure prints the whole journal. The opening comment should also say that the order is checked. The commands of the walk stay as they are, so the run itself does not get longer.

@@ -2,7 +2,8 @@
 // test command channel against the stand-in's task logic, each from its first page to its save:
 // an edited chart dropped on its button, an exception checked, the link named and saved; a small
 // measurement file of our own and then a real chart (ECI 2002) dropped on Load, a preset chosen
-// on the settings page and the link saved. The journal shows what the program sent.
+// on the settings page and the link saved. The journal shows what the program sent, and that each
+// task received its chart, its setting and its save in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,42 @@
 
 std::string Handle(int contextId) { return std::to_string(0x01000000 + contextId); }
 
-// The journal's lines of a kind, id and target, as "param|value|text".
+// What a journal line carries after its kind, id and target, as "param|value|text".
+std::string Payload(const JournalLine& line) {
+  const auto& f = line.fields;
+  return f.at(3) + "|" + f.at(4) + "|" + (f.size() > 5 ? f[5] : "");
+}
+
+// The payloads of the journal's lines of a kind, id and target.
 std::vector<std::string> Lines(const ProgramRun& run, const std::string& kind, int id, const std::string& target) {
   std::vector<std::string> lines;
-  for (int i = 0; (i = Find(run, {kind, std::to_string(id), target}, i)) >= 0; ++i) {
-    const auto& f = run.journal[i].fields;
-    lines.push_back(f.at(3) + "|" + f.at(4) + "|" + (f.size() > 5 ? f[5] : ""));
+  for (int i = 0; (i = Find(run, {kind, std::to_string(id), target}, i)) >= 0; ++i)
+    lines.push_back(Payload(run.journal[i]));
+  return lines;
+}
+
+// A message that a task should receive.
+struct Step {
+  int id;
+  std::string payload;
+};
+
+// Whether the target received the steps one after the other, with any other messages between
+// them; a failure names the first step that is missing from its place.
+testing::AssertionResult ReceivedInOrder(const ProgramRun& run, const std::string& target,
+                                         const std::vector<Step>& steps) {
+  int from = 0;
+  for (const Step& step : steps) {
+    int i = from;
+    while ((i = Find(run, {"Received", std::to_string(step.id), target}, i)) >= 0 &&
+           Payload(run.journal[i]) != step.payload)
+      ++i;
+    if (i < 0)
+      return testing::AssertionFailure() << step.id << " " << step.payload << " is not received after the first "
+                                         << from << " journal lines";
+    from = i + 1;
   }
-  return lines;
+  return testing::AssertionSuccess();
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -111,6 +140,8 @@
   ASSERT_EQ(editSaves.size(), 1u) << Describe(run);
   // Both report boxes offered, neither checked.
   EXPECT_EQ(editSaves[0], "0|18|Walk link.icc");
+  EXPECT_TRUE(ReceivedInOrder(run, edit, {{3023, "0|0|" + kChart.string()}, {4046, "261|0|"}, {4041, editSaves[0]}}))
+      << Describe(run);
   EXPECT_EQ(text("saved5"), "Edited device link saved as Walk link.icc (exceptions 0x105, range 10).");
 
   // Linearisation: our chart, then the real one, a preset, the link saved.
@@ -127,6 +158,12 @@
   const std::vector<std::string> linSaves = Lines(run, "Received", 4728, lin);
   ASSERT_EQ(linSaves.size(), 1u) << Describe(run);
   EXPECT_EQ(linSaves[0], "0|2|ECI2002R linearization.icc") << "the report offered, not checked";
+  EXPECT_TRUE(ReceivedInOrder(run, lin,
+                              {{4721, "0|0|" + small.string()},
+                               {4721, "0|0|" + kChart.string()},
+                               {4249, "1|0|"},
+                               {4728, linSaves[0]}}))
+      << Describe(run);
   EXPECT_EQ(text("saved17"), "Linearization device link saved as ECI2002R linearization.icc.");
 }
 
